The wizard's duplicate-name messages need cleaning up. A clash with a newly named action calls it a variable and isn't translated properly. Variable clashes run the name into the words before it, and some lose their closing full stop. Users should get correct, consistently worded messages.

In the action check, a choice without an `event` builds its message from "A variable with the name of: ", although the clash is between actions. It also passes the whole sentence, with `newName` and `exists` already joined in, to `TranslatePhrase`. That function looks a phrase up by its exact English text and uses the section and key only as labels. A sentence containing a user's name will therefore practically never be found, and a translated `exists` ends up behind an English opening.

The branch for an existing action already does this properly: it translates the fixed words "An action with the name of" and appends the name afterwards. I want both kinds of choice to use that one message, so I pick the name first, from `event` when there is one and from `newName` otherwise, and compare and report that name. Correcting only the noun in the other branch would leave the lookup broken. It would also introduce a new English phrase that the phrase table probably lacks.

In the variable check, `lead` is followed directly by `variable->Name`, with no space, and a match in the second slot has the full stop removed from `exists`. Nothing in the comparison gives the slot any meaning for the reader, so I put a space after `lead` and use `exists` unchanged for both slots. I add the space in the concatenation because changing the text of `lead` would change its lookup key.

Take a new action "Welcome" and English closing words "already exists.". Today the message is "A variable with the name of: Welcome already exists."; afterwards it starts with "An action with the name of: Welcome". For a second-slot variable City with parse name CITY, the part after `lead` goes from "City/CITY already exists" to " City/CITY already exists.". Tests should pin down both action cases, both variable slots, and a table that translates the fixed action words. Matching stays as it is, and a later clash still overwrites an earlier one.

@@ -244,15 +244,10 @@
             // One match is enough, either name with name or parse name with parse name; a name is
             // not compared with a parse name.
             if (sameAscii(variable->Name, name) || sameAscii(variable->ParseName, parseName)) {
-                QString ending = exists;
-                // For the second slot the closing full stop is dropped, if the translated phrase
-                // has one.
-                if (slot == 1 && ending.endsWith(QLatin1Char('.')))
-                    ending.chop(1);
                 // The loop goes on after a hit, so a later clash overwrites the message of an
                 // earlier one.
-                message = lead + variable->Name + QLatin1Char('/') + variable->ParseName + QLatin1Char(' ') +
-                          ending;
+                message = lead + QLatin1Char(' ') + variable->Name + QLatin1Char('/') +
+                          variable->ParseName + QLatin1Char(' ') + exists;
             }
         }
     }
@@ -268,16 +263,12 @@
     for (const auto &choice : choices) {
         // An existing action decides by its own name; newName is read only when the choice holds
         // no action.
-        if (choice.event) {
-            if (choice.event->Name.toLower() == lowered) {
-                message = TranslatePhrase("frmNewEvent", "frmstring2",
-                                          QStringLiteral("An action with the name of")) +
-                          QStringLiteral(": ") + choice.event->Name + QLatin1Char(' ') + exists;
-            }
-        } else if (choice.newName.toLower() == lowered) {
-            message = TranslatePhrase("frmNewEvent", "frmstring4",
-                                      QStringLiteral("A variable with the name of: ") + choice.newName +
-                                          QLatin1Char(' ') + exists);
+        const QString &takenName = choice.event ? choice.event->Name : choice.newName;
+        if (takenName.toLower() == lowered) {
+            // The name stays outside the translated phrase, which is looked up by its exact text.
+            message = TranslatePhrase("frmNewEvent", "frmstring2",
+                                      QStringLiteral("An action with the name of")) +
+                      QStringLiteral(": ") + takenName + QLatin1Char(' ') + exists;
         }
     }
     return message;
